The map script fuzz target accepts any plain decimal or NaN as a coordinate, so a call with latitude and longitude swapped, or with a wrong or lost value, goes unnoticed. It should check that the coordinates in the marker and map position calls are the fix's own: its plain decimal texts on the Naver page, its in-range numbers with six decimals on the Google page.

ExpectCoordinate cuts out the text up to the next comma or closing bracket and aborts only if that text is neither NaN nor something ScriptText::IsPlainDecimal accepts. ExpectLatLng receives the script, the position and the page form, but not the fix. The check therefore proves that a coordinate is harmless, not that it is the right one. Since the fuzz input already sets both the numbers and the texts of the fix, the target has everything it needs to compare them.

Take a fix with latitude 37.5 and longitude 127.0. On the Google page, "new GLatLng(127.000000, 37.500000)" passes today, and so does "new GLatLng(NaN, NaN)". Under the new check, the first coordinate has to lie within 0.000001 of 37.5, so 127.000000 aborts, and NaN aborts as well. On the Naver page with the texts "37.5" and "127.0", a first coordinate of "37.500000" also passes today. It will abort, because that form should carry the text unchanged.

The two forms need different rules. ScriptText.h says that the Naver form uses the data file's own decimal texts and that a plain decimal is the only coordinate text passed on as it stands, so I compare strings there. For the Google form, the header promises six decimals. I could build the expected string with QString::number and compare it, but that would tie the target to one formatting routine, for instance in how it writes a negative zero. Counting the characters from the decimal point and comparing the parsed value within a tolerance states the promise without that dependence. Rounding to six decimals moves a value by at most about half of 0.000001, so the tolerance leaves room for parsing error.

Some inputs have no promised result beyond the general rule. When a Naver text is not a plain decimal, I keep accepting NaN or any plain decimal, because the header does not say what replaces it. For the Google form, I compare only a latitude within 90 degrees and a longitude within 180. Infinities and huge doubles fall outside those limits, and a NaN value fails the comparison with the limit, so these inputs still get only the general check. A tiny value such as 1e-300 is in range and should print as 0.000000, which passes both the digit count and the tolerance.

ExpectLatLng has to take the fix, and both of its callers, the marker check and the map position check, have to pass it. Latitude goes first, as the LatLng names say; I infer that order from the names, so it is worth confirming against the ScriptText implementation. The existing NaN-or-plain-decimal check stays in front of the new comparisons. Useful seeds are a fix with distinct valid coordinates, one whose texts are not numbers, and one with a non-finite double.

@@ -95,8 +95,11 @@
     at += what.size();
 }
 
-// A coordinate as the page gets it: a plain decimal or NaN, up to ", " or ")".
-void ExpectCoordinate(const QString& script, qsizetype& at)
+// A coordinate as the page gets it: a plain decimal or NaN, up to ", " or ")". It must also be
+// the fix's own: the Naver form passes on `text` as it stands if that is a plain decimal, the
+// Google form prints `value` with six decimals (checked for values from -limit to limit).
+void ExpectCoordinate(const QString& script, qsizetype& at, MapPageForm form, const QString& text,
+    double value, double limit)
 {
     qsizetype end = at;
     while (end < script.size() && script[end] != QLatin1Char(',') && script[end] != QLatin1Char(')'))
@@ -104,16 +107,27 @@
     const QString number = script.mid(at, end - at);
     if (number != QLatin1String("NaN") && !ScriptText::IsPlainDecimal(number))
         std::abort();
+    if (form == MapPageForm::Naver) {
+        if (ScriptText::IsPlainDecimal(text) && number != text)
+            std::abort();
+    } else if (std::abs(value) <= limit) { // false for a NaN value
+        // The point and six digits; "NaN" has no point and fails here too.
+        if (number.size() - number.indexOf(QLatin1Char('.')) != 7)
+            std::abort();
+        if (std::abs(number.toDouble() - value) > 0.000001)
+            std::abort();
+    }
     at = end;
 }
 
-void ExpectLatLng(const QString& script, qsizetype& at, MapPageForm form)
+// Latitude first, then longitude, both those of the fix.
+void ExpectLatLng(const QString& script, qsizetype& at, MapPageForm form, const tagGPSINFO& fix)
 {
     Expect(script, at,
         form == MapPageForm::Naver ? QStringLiteral("new NLatLng(") : QStringLiteral("new GLatLng("));
-    ExpectCoordinate(script, at);
+    ExpectCoordinate(script, at, form, fix.latitudeText, fix.latitude, 90.0);
     Expect(script, at, QStringLiteral(", "));
-    ExpectCoordinate(script, at);
+    ExpectCoordinate(script, at, form, fix.longitudeText, fix.longitude, 180.0);
     Expect(script, at, QStringLiteral(")"));
 }
 
@@ -145,7 +159,7 @@
         const QString marker = ScriptText::CreateMarker(form, fix, 7);
         at = 0;
         Expect(marker, at, QStringLiteral("createMarker("));
-        ExpectLatLng(marker, at, form);
+        ExpectLatLng(marker, at, form, fix);
         Expect(marker, at, QStringLiteral(", 7, new Array("));
         if (ReadLiteral(marker, at) != fix.dateText)
             std::abort();
@@ -159,7 +173,7 @@
         const QString position = ScriptText::SetMapPosition(form, fix);
         at = 0;
         Expect(position, at, QStringLiteral("setMapPosition("));
-        ExpectLatLng(position, at, form);
+        ExpectLatLng(position, at, form, fix);
         Expect(position, at, QStringLiteral(")"));
         if (at != position.size())
             std::abort();
